Let a routine await a routine that belongs to another scene. Today that only works within one scene. If the other scene is destroyed, the waiter stays suspended. If the awaited routine is stopped, the waiter's resume frame is computed from the wrong scene's frame counter. If it ends normally or fails, the waiter runs in the middle of the other scene's work. A waiter in another scene should continue in the next frame of its own scene, whether the awaited routine finishes, fails, is stopped or goes away with its scene. Waits within one scene must behave as they do now.

A RoutineHandle can be held by anyone, so a behaviour in one scene can await a routine started in another. The header promises that awaiting a handle suspends until the routine has ended, however it ended. The code that wakes waiters, however, assumes that the waiter and the awaited routine share a scene. I want the promise to hold between scenes too, because more than one scene can exist at a time and a handle carries no hint that it is tied to one of them.

The worst case is the destructor. Scene::~Scene destroys each coroutine frame, clears the handle and sets finished, so that handles kept by callers read as ended. It does not look at the waiters list of the state. Within one scene that is harmless, since the waiters are destroyed in the same loop. A waiter in another scene keeps its wait at RoutineWait::routine with awaiting still set, and the routine it waits for will never reach finish() to wake it.

The second case is a stop from outside. In finish(), when resumeWaitersNow is false, the waiter is turned into a wait for the next frame, and its readyFrame becomes frameIndex_ + 1. That frameIndex_ belongs to the scene of the awaited routine, because finish() runs there. For a waiter elsewhere, the number comes from a counter that has no relation to its own.

Take a waiter in scene A, which is at frame 10, and an awaited routine in scene B, which is at frame 500. If B stops the routine, the present code gives the waiter a readyFrame of 501, so A has to reach frame 501 before the waiter is due. With the new code readyFrame is 11, the next frame of A. With the counters the other way round, A at 500 and B at 10, the present value is 11, which A passed long ago, so the wait for a next frame holds nothing back.

If B is destroyed instead, the present code leaves A's waiter as it was, and no frame number is ever written. With the new code the destructor clears awaiting, sets the wait to RoutineWait::frame and sets readyFrame to 11. The outcome is then the same as for a stop, which is reasonable, because from the waiter's side a destroyed scene is one more way for the routine to end.

The third case is an ordinary end or a failure. Here finish() calls resume(ws) at once, on the scene of the awaited routine. The waiter's step then runs inside B's work while A may be between frames, and whatever resume() records as activity probably goes to B rather than to A. If the waiter also ends in that step, its own waiters are handled by B as well, so the confusion travels up the chain.

I considered keeping the immediate resume and merely calling it on the waiter's own scene. That would fix the bookkeeping of the chain, but the step would still run outside a frame of A, and any activity it marked there would probably be reset when A's next frame begins. Making the waiter due in A's next frame avoids this. The step then runs in A's normal routine pass, with A's time and phase, and the activity is recorded in the frame where it happens.

The price is that a waiter in another scene no longer continues inside the call that ended the awaited routine. It continues one frame of its own scene later. I think that is the right trade, and the task asks for it. The rule for a shared scene stays as it is: an immediate resume after a normal end or a failure, and the next frame after a stop.

To tell the two cases apart I need the waiter's scene. The state already has it through owner, since a behaviour starts routines in its own scene and Component exposes scene(). Comparing that address with the ending scene is enough, so RoutineState needs no new field and the header stays as it is. The frame counter is readable through the public frameIndex(), which means the helpers can be local functions in this source file rather than new members.

The destructor and finish() now need the same two steps: checking whether an entry in waiters is still valid, and turning the waiter into a wait for its own next frame. I put each in one helper so the two paths cannot drift apart. The validity check keeps its three conditions: the state still exists, it is not finished, and it still awaits this routine. That check must come before owner is read, because a finished waiter may have lost its behaviour, whereas the owner of an unfinished one should still exist.

Destruction in the other direction also has to be safe. If A goes away first, its waiter is marked finished by A's destructor, and the entry left in B's list either fails to lock or is found finished. B then skips it without touching the owner. If an earlier waiter's resume happens to destroy a scene with a later waiter in the same list, the check made at that later entry covers it too, because each entry is checked just before it is used.

In the destructor, I only wake waiters of other scenes. Waiters of the dying scene are about to lose their frames or have already lost them, so changing their wait would be pointless. Waking runs no user code, only three assignments, so it cannot disturb the loop over routines_. It comes after finished is set, so the state is already consistent when the waiter is released.

Sleeping needs a look as well. The comment in nextDeadline() says that the awaited routine is in this scene's own list, which is not true for a wait between scenes. Reporting no deadline for such a wait is still correct, because no frame of the waiting scene can end it. Once the routine ends elsewhere, the waiter has become a frame wait, and that kind asks for a frame straight away. So the case label stays and only its comment has to change, as do those in resume(), waitOn() and the file header.

Tests should use two scenes with clearly different frame counts. One test should stop the awaited routine and check that the waiter continues in exactly the next frame of its own scene. Another should destroy the awaited scene and expect the same. A third should let the routine end normally and check that the waiter has not moved until its own scene runs a frame. A check within a single scene should pin that the waiter still resumes in the frame where its routine ended.

@@ -5,7 +5,9 @@
  * that last step. Creation, destruction and freeing call livenessChanged(), on which the cached
  * lists of live behaviours and tagged objects depend. A routine suspends by recording what it
  * waits for in its shared state, and the passes over routines_ or the end of another routine
- * resume it. nextDeadline() then tells how long the loop may sleep.
+ * resume it. The awaited routine may belong to another scene: when it ends, or goes away with its
+ * scene, the waiter becomes due in the next frame of its own scene and is resumed by the pass
+ * there. nextDeadline() then tells how long the loop may sleep.
  */
 #include "engine/scene.h"
 
@@ -31,6 +33,39 @@
         return "unknown exception";
     }
 }
+
+namespace {
+
+// The waiter behind an entry of awaited.waiters, or null when the entry is stale: the waiter may
+// be gone, have ended, or be waiting for something else by now. Only a waiter returned here may be
+// asked for its owner, since the behaviour of an ended one may have been freed.
+std::shared_ptr<RoutineState> lockWaiter(const std::weak_ptr<RoutineState>& entry, const RoutineState& awaited) {
+    auto waiter = entry.lock();
+    if (!waiter || waiter->finished || waiter->awaiting != &awaited) return nullptr;
+    return waiter;
+}
+
+bool belongsTo(const RoutineState& s, const Scene& scene) { return &s.owner->scene() == &scene; }
+
+// Turns a wait for a routine into a wait for the next frame. Frames are counted by each scene for
+// itself, so the count is taken from the scene of the waiter and not from the one where the
+// awaited routine ended.
+void continueNextFrame(RoutineState& waiter) {
+    waiter.awaiting = nullptr;
+    waiter.wait = RoutineWait::frame;
+    waiter.readyFrame = waiter.owner->scene().frameIndex() + 1;
+}
+
+// For a routine that goes away with its scene: waiters in other scenes go on without it. Those in
+// the same scene are left alone, as they go away too. Runs no step of any routine.
+void releaseForeignWaiters(const RoutineState& ended, const Scene& scene) {
+    for (const auto& entry : ended.waiters) {
+        auto waiter = lockWaiter(entry, ended);
+        if (waiter && !belongsTo(*waiter, scene)) continueNextFrame(*waiter);
+    }
+}
+
+}  // namespace
 
 Scene::Scene(Platform platform, uint64_t seed) : platform_(platform), random_(seed) {
     if (!platform_.log) platform_.log = &nullLog_;
@@ -45,6 +80,9 @@
             // Handles kept by callers share this state and may outlive the scene; they then read
             // as finished.
             r->finished = true;
+            // finish() is not called here, so a routine of another scene that awaits this one has
+            // to be told separately.
+            releaseForeignWaiters(*r, *this);
         }
     routines_.clear();
     // Every object is freed with the scene: behaviours see their destroy hook (and drop the
@@ -310,8 +348,8 @@
     s->handle.resume();
     s->running = false;
     // The coroutine suspends at its end instead of freeing itself, so done() can be read and
-    // finish() destroys the frame. Waiters go on at once after a normal end or a failure, but not
-    // after a stop.
+    // finish() destroys the frame. Waiters in this scene go on at once after a normal end or a
+    // failure, but not after a stop; waiters in another scene always go on in its next frame.
     if (s->cancelled || s->handle.done()) finish(s, !s->cancelled);
 }
 
@@ -331,19 +369,18 @@
     if (error && !s->cancelled) log().error("routine " + s->name + " failed: " + describeException(error));
     auto waiters = std::move(s->waiters);
     for (auto& w : waiters) {
-        auto ws = w.lock();
-        // An entry may be stale: the waiter may be gone, have ended, or be waiting for something
-        // else by now.
-        if (!ws || ws->finished || ws->awaiting != s.get()) continue;
-        // Chains unwind by recursion: if C ends and B, which awaited it, then ends too, A waiting
-        // for B also resumes within this call.
-        if (resumeWaitersNow) {
+        // Checked right before use, as resuming an earlier waiter may have ended this one.
+        auto ws = lockWaiter(w, *s);
+        if (!ws) continue;
+        // Chains within a scene unwind by recursion: if C ends and B, which awaited it, then ends
+        // too, A waiting for B also resumes within this call.
+        if (resumeWaitersNow && belongsTo(*ws, *this)) {
             resume(ws);  // a waiter resumes in the frame its routine ended
         } else {
             // Stopped from outside: the waiter goes on in the next frame instead of inside the stop.
-            ws->awaiting = nullptr;
-            ws->wait = RoutineWait::frame;
-            ws->readyFrame = frameIndex_ + 1;
+            // A waiter of another scene does so however the routine ended, because its step needs
+            // the clock, the phase and the activity mark of a frame of its own scene.
+            continueNextFrame(*ws);
         }
     }
 }
@@ -383,7 +420,9 @@
     waiter.wait = RoutineWait::routine;
     waiter.awaiting = &awaited;
     // A weak reference, so the awaited routine does not keep the state of a stopped waiter alive.
-    // No readyFrame is set, as finish() and not runRoutines() wakes the waiter.
+    // No readyFrame is set, as runRoutines() does not end this wait: the end of the awaited routine
+    // does, in finish() or in the destructor of its scene. This is the scene of the waiter; the
+    // awaited routine may belong to another one.
     awaited.waiters.push_back(waiter.weak_from_this());
 }
 
@@ -515,7 +554,9 @@
         if (s->finished) continue;
         switch (s->wait) {
         case RoutineWait::seconds: next = std::min(next, s->due); break;
-        // Resumed by the routine it waits for, which is in this list itself.
+        // Ended by the routine it waits for. That one is in this list itself or belongs to another
+        // scene, and then no frame of this scene can bring its end closer. When it ends there, the
+        // wait here becomes one for the next frame, which needs a frame straight away.
         case RoutineWait::routine:
         // Polls sleep once a quiet frame (above) has shown them what the last activity left.
         case RoutineWait::poll: break;
